The shared connection server tests run handlers only on the loop's own thread, although the server can also run them on a pool of workers. Choosing the protocol by the first line, handing over raw bytes, the handler's last words at its idle limit, and the table of deadlines and caps should all hold in both ways of running. The table should also cover an overlong line that follows an answered one, and should not depend on the order of its cases. The raw bytes test should wait for its whole expected answer. A failure should say which way was running.

The server has two ways of running a handler. With `workers` at 0, its default in `ConnectionServerOptions`, the loop's own thread calls the handler. With more, the work of a conversation goes to a pool thread and the finished answers come back to the loop. `StartServer` and `StartCounting` build their options without mentioning `workers`, so every test that starts its server through them checks the first way alone.

That matters because the promises in these tests are not promises about one thread. The first line picks the handler, raw bytes may contain line feeds, a handler gets its last words at the idle limit, and a line over `lineBytes` ends the conversation. `LineHandler`, `ConnectionLimits` and `ConnectionServerOptions` state these rules without tying them to a worker count. Handing a conversation over and taking it back is where such a rule could break without anyone noticing, for example when a deadline is checked or when leftover input is looked at again.

The first step is a `workers` parameter on both helpers, last in the list and defaulting to 0. `StartServer` already takes limits and `trustAll`, so adding the parameter at the end keeps every existing call meaning what it means today. The value goes straight into `options.workers`, and nothing else in the setup changes.

For the tests themselves I consider a parameterised suite. It would give a fresh fixture for each value, but it would also change the names under which these tests run, and someone may select them by name. A loop over `{0u, 2u}` inside each body keeps the names and is easy to read. Its cost is that one test now covers two runs, so a failure has to say which run it belongs to. `SCOPED_TRACE` with the worker count does that for every expectation in the loop body, including those inside the helpers.

Looping means starting the same `server` object again after `Stop`. The deadlines table already does this for each of its cases, so restarting is established for the loop's own thread. Restarting with workers is probably just as sound, since `Stop` is documented as closing every conversation and waiting for the loop to end. If it were not, that would be a defect worth seeing. Each loop body therefore ends with `server.Stop()`.

`TheFirstLineChoosesTheProtocol` keeps all its expectations. The command conversation sends two lines at once and must get both answers in order, while a second client speaks on another connection. With two workers, both conversations can be in a worker's hands at the same moment, which is more demanding than the present run. The `QUIT` check then shows that the close decided by a handler on a worker still comes after its answer.

`DeadlinesAndCaps` needs more than a loop. It decides what to do with a case by comparing addresses: `&c == &cases[2]` or `&cases[3]` means that a second connection is tried, `&cases[4]` means that a long line is sent, and anything else falls into the last branch. The meaning of a row thus depends on its position, and `sendsHalfLines` has an effect in that last branch only. Inserting a row near the top would silently give the rows after it the wrong behaviour.

This gets in the way as soon as I want another long-line case. Placed at index 5, it would reach the final branch, which sends either nothing or `HELO `. The latter is 5 bytes, below the limit of 10 set in `longLine.lineBytes`. The server would have no overlong line to close on, and `Closes` would wait for about a minute, until the default idle limit or its own patience ran out. The row would be correct and the code reading it would not be.

So each row should state its own behaviour. I give it the connection that the server is to end, first or second, the unfinished text that the first connection sends, and whether a whole line is answered beforehand. The last two have defaults, so the idle row and the cap rows stay short. The total-time row carries `HELO ` and the long-line rows carry their 29-byte text. All five present cases keep their limits and their checks, including the one that the first connection is still answered after the second is refused.

The new row is the overlong line after an answered one. Today the long text is the very first thing the client says, so the server closes before any handler has been chosen. With `NOOP` answered first, a handler exists and, in the second run, has been to a worker and back. `NOOP` with its line end is 6 bytes, under the limit of 10, so it must be answered with `smtp-:NOOP`. The long text that follows has no line end and exceeds the limit, so the connection must close.

I do not put an answered line in front of the idle and total rows. Their limits are 200 and 400 milliseconds, and on a loaded machine an extra exchange could lose the race against the deadline, which would make the test fail for working code. The idle limit with a live handler is the business of `TheHandlerHasTheLastWordAtItsLimit`. That test sends its whole input at once and already lives with a limit of 200 milliseconds.

`RawBytesMayHoldLineFeeds` has a flaw of its own that workers make more important. It calls `Read(socket, 4)`, but the expected text contains five line feeds: one after `line:5:`, two inside the raw bytes, one after the closing bracket and one after `line:after`. `Read` probably returns as soon as it has the number of line ends it was asked for. If the last answer arrives separately, the present call can return with `line:after` still missing, and the comparison fails although the server did nothing wrong.

With the count at 5, the input `5:\na\nb\r\nafter\n` gives the same expected string, but the test now waits for all of it however the answers are split. That holds for both worker counts. The number 5 in the input is unrelated: it is the count of raw bytes, `a`, a line feed, `b`, a carriage return and a line feed. In the last-words test, `9:` asks for nine bytes and `short` supplies five, so the expected two lines, `line:9:` and `late`, already match its count of 2.

What the tests should pin down is that a client cannot tell the two ways of running apart by these rules: the same bytes in give the same answers and the same close. I therefore keep one set of expected texts for both runs instead of one per worker count. The price is a second pass through the waits of 200 and 400 milliseconds, well under a second or two in all, which is small for covering the other way of running.

@@ -31,9 +31,11 @@
 
 class ConnectionServerTest : public ::testing::Test {
 protected:
-    void StartServer(ConnectionLimits limits = {}, bool trustAll = false)
+    // With no workers the handlers run on the loop's own thread.
+    void StartServer(ConnectionLimits limits = {}, bool trustAll = false, std::size_t workers = 0)
     {
         ConnectionServerOptions options;
+        options.workers = workers;
         options.address.s_addr = htonl(INADDR_LOOPBACK);
         options.greeting = "220 ready\r\n";
         options.limits = limits;
@@ -86,15 +88,19 @@
 
 TEST_F(ConnectionServerTest, TheFirstLineChoosesTheProtocol)
 {
-    StartServer();
-    Socket command = Connect(), smtp = Connect();
-    command.SendAll("KVE 1.0UID0000000002jo\r\nsecond\n");
-    smtp.SendAll("HELO mx\r\n");
-    EXPECT_EQ(Read(command, 3), "220 ready\r\ncommand-:KVE 1.0UID0000000002jo\r\ncommand-:second\r\n");
-    EXPECT_EQ(Read(smtp, 2), "220 ready\r\nsmtp-:HELO mx\r\n");
-    smtp.SendAll("QUIT\r\n");
-    EXPECT_EQ(Read(smtp, 1), "smtp-:QUIT\r\n");
-    EXPECT_TRUE(Closes(smtp)) << "QUIT ends the conversation after its answer";
+    for (const std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        StartServer({}, false, workers);
+        Socket command = Connect(), smtp = Connect();
+        command.SendAll("KVE 1.0UID0000000002jo\r\nsecond\n");
+        smtp.SendAll("HELO mx\r\n");
+        EXPECT_EQ(Read(command, 3), "220 ready\r\ncommand-:KVE 1.0UID0000000002jo\r\ncommand-:second\r\n");
+        EXPECT_EQ(Read(smtp, 2), "220 ready\r\nsmtp-:HELO mx\r\n");
+        smtp.SendAll("QUIT\r\n");
+        EXPECT_EQ(Read(smtp, 1), "smtp-:QUIT\r\n");
+        EXPECT_TRUE(Closes(smtp)) << "QUIT ends the conversation after its answer";
+        server.Stop();
+    }
 }
 
 TEST_F(ConnectionServerTest, TrustIsDecidedPerConnection)
@@ -145,10 +151,14 @@
 
 TEST_F(ConnectionServerTest, DeadlinesAndCaps)
 {
+    enum class Ends { First, Second }; // the connection that the server ends
     struct Case {
         const char* what;
         ConnectionLimits limits;
-        bool sendsHalfLines;
+        Ends ends;
+        // What the first connection sends before its end: no line end, so it never resets the idle time.
+        std::string_view halfLine = {};
+        bool afterAnAnswer = false; // whether the first connection has a line answered before that
     };
     ConnectionLimits idle, total, perAddress, overall, longLine;
     idle.idle = 200ms;
@@ -157,31 +167,35 @@
     overall.connections = 1;
     longLine.lineBytes = 10;
     const Case cases[] = {
-        {"an idle connection closes", idle, false},
-        {"a conversation past its total time closes", total, true},
-        {"a second connection from one address is refused", perAddress, false},
-        {"a connection over the total cap is refused", overall, false},
-        {"a line longer than the limit closes", longLine, false},
+        {"an idle connection closes", idle, Ends::First},
+        {"a conversation past its total time closes", total, Ends::First, "HELO "},
+        {"a second connection from one address is refused", perAddress, Ends::Second},
+        {"a connection over the total cap is refused", overall, Ends::Second},
+        {"a line longer than the limit closes", longLine, Ends::First, "a line of more than ten bytes"},
+        {"a longer line after an answered one closes", longLine, Ends::First, "a line of more than ten bytes", true},
     };
-    for (const Case& c : cases) {
-        StartServer(c.limits);
-        Socket first = Connect();
-        EXPECT_EQ(Read(first, 1), "220 ready\r\n") << c.what;
-        if (&c == &cases[2] || &c == &cases[3]) {
-            Socket second = Connect();
-            EXPECT_TRUE(Closes(second)) << c.what;
-            first.SendAll("still here\r\n");
-            EXPECT_EQ(Read(first, 1), "smtp-:still here\r\n") << c.what << ": the first stays";
-        } else if (&c == &cases[4]) {
-            first.SendAll("a line of more than ten bytes");
-            EXPECT_TRUE(Closes(first)) << c.what;
-        } else {
-            // Keep talking in half lines, which never reset the idle time but keep the peer busy.
-            if (c.sendsHalfLines)
-                first.SendAll("HELO ");
-            EXPECT_TRUE(Closes(first)) << c.what;
+    for (const std::size_t workers : {0u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+            StartServer(c.limits, false, workers);
+            Socket first = Connect();
+            EXPECT_EQ(Read(first, 1), "220 ready\r\n");
+            if (c.afterAnAnswer) {
+                first.SendAll("NOOP\r\n");
+                EXPECT_EQ(Read(first, 1), "smtp-:NOOP\r\n");
+            }
+            if (c.ends == Ends::Second) {
+                Socket second = Connect();
+                EXPECT_TRUE(Closes(second));
+                first.SendAll("still here\r\n");
+                EXPECT_EQ(Read(first, 1), "smtp-:still here\r\n") << "the first stays";
+            } else {
+                if (!c.halfLine.empty())
+                    first.SendAll(c.halfLine);
+                EXPECT_TRUE(Closes(first));
+            }
+            server.Stop();
         }
-        server.Stop();
     }
 }
 
@@ -213,9 +227,10 @@
 class ConnectionServerModesTest : public ConnectionServerTest {
 protected:
     // Trusts 127.0.0.1 and no other address.
-    void StartCounting(ConnectionLimits limits = {})
+    void StartCounting(ConnectionLimits limits = {}, std::size_t workers = 0)
     {
         ConnectionServerOptions options;
+        options.workers = workers;
         options.address.s_addr = htonl(INADDR_LOOPBACK);
         options.refusal = "busy\r\n";
         options.chooseAfterBytes = 3;
@@ -242,21 +257,30 @@
 
 TEST_F(ConnectionServerModesTest, RawBytesMayHoldLineFeeds)
 {
-    StartCounting();
-    Socket socket = ConnectFrom("127.0.0.1");
-    socket.SendAll("5:\na\nb\r\nafter\n");
-    EXPECT_EQ(Read(socket, 4), "line:5:\r\nraw[a\nb\r\n]\r\nline:after\r\n");
+    for (const std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        StartCounting({}, workers);
+        Socket socket = ConnectFrom("127.0.0.1");
+        socket.SendAll("5:\na\nb\r\nafter\n");
+        // Five line feeds: the raw bytes bring two of their own.
+        EXPECT_EQ(Read(socket, 5), "line:5:\r\nraw[a\nb\r\n]\r\nline:after\r\n");
+        server.Stop();
+    }
 }
 
 TEST_F(ConnectionServerModesTest, TheHandlerHasTheLastWordAtItsLimit)
 {
     ConnectionLimits limits;
     limits.idle = 200ms;
-    StartCounting(limits);
-    Socket socket = ConnectFrom("127.0.0.1");
-    socket.SendAll("9:\nshort");
-    EXPECT_EQ(Read(socket, 2), "line:9:\r\nlate\r\n");
-    EXPECT_TRUE(Closes(socket));
+    for (const std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        StartCounting(limits, workers);
+        Socket socket = ConnectFrom("127.0.0.1");
+        socket.SendAll("9:\nshort");
+        EXPECT_EQ(Read(socket, 2), "line:9:\r\nlate\r\n");
+        EXPECT_TRUE(Closes(socket));
+        server.Stop();
+    }
 }
 
 // Over a cap a connection hears why; the places kept for trusted peers stay theirs, and trusted
